A boolean in a stored layout is only recognised as exactly True or False, so a hand-edited `Enabled = true` is refused and the layout fails to load. Please accept both words in any letter case when reading properties that are not strings.

In the Identifier case, StoredToPropertyValue compares value.text with the literals "True" and "False" using an exact match, and only when wantsString is false. Any other letter case falls through to the checks below. For a property whose default is a bool, that means the exception "True or False expected, not true", which is an odd answer to someone who wrote the right word with a small letter. A layout is plain text that people can edit by hand, so this slip is easy to make, and one such value is enough to stop the read.

I relax the comparison where the identifier is converted, because value.text still holds the spelling there and the property's type is known. Lowering value.text up front would be simpler, but the same case also serves string properties spelled as identifiers, whose enumeration names must keep their case. The new comparison therefore runs only under !wantsString. I use a small helper, IsWord, that folds only the letters A to Z, because std::tolower depends on the C locale and needs care with negative char values, and two ASCII words need neither.

Take a bool property with `Enabled = true`. Today "true" equals neither literal and the exception is raised; with the change, IsWord matches and the result is the bool true. `Enabled = FALSE` likewise gives false instead of an error. `Enabled = yes` matches neither word and still raises "True or False expected, not yes". IsWord compares lengths first, so "truex" is not taken for "true".

The exact spelling already yields a bool for every property that is not a string, numeric ones included, so a numeric property now takes `true` just as it takes `True`. I keep that symmetry rather than limit the looser match to bool properties. A test should pin down mixed-case spellings of both words, an unrelated identifier that is still refused, and an identifier-spelled string property whose value `true` comes back unchanged as text.

@@ -160,6 +160,16 @@
   std::vector<TComponent*> loading_;
 };
 
+// Whether `text` is `lowerWord` (given in lower case), its letters A to Z in either case.
+bool IsWord(std::string_view text, std::string_view lowerWord) {
+  if (text.size() != lowerWord.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lowerWord[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TPropertyValue StoredToPropertyValue(const TStoredValue& value,
@@ -194,10 +204,12 @@
   }
   switch (value.kind) {
     case TStoredValue::Kind::Identifier:
-      // Outside string properties, the identifiers True and False always become a bool. Any other
-      // identifier is an error unless the property is a string spelled as an identifier.
-      if (!wantsString && (value.text == "True" || value.text == "False")) {
-        return value.text == "True";
+      // Outside string properties, the identifiers True and False, in any letter case, always
+      // become a bool. Any other identifier is an error unless the property is a string spelled
+      // as an identifier.
+      if (!wantsString) {
+        if (IsWord(value.text, "true")) return true;
+        if (IsWord(value.text, "false")) return false;
       }
       if (std::holds_alternative<bool>(like)) {
         throw Exception("True or False expected, not " + value.text);
